The image browser's tests never check the proportions of a portrait picture read at thumbnail size, nor the viewer's scroll bars when only the height overflows. Cover both cases, so that a mix-up of width and height there makes a test fail.

The checks on reduced pictures use a landscape source: a 2000 x 1500 JPEG read into a 65 x 65 box must come back 65 wide and about 49 high. The expectations on the scroll range near `hSmall` concern the horizontal bar, with `hMax` at 3000, and the comment that follows moves on to a 9000 x 9000 picture where both bars show. Neither says what happens when height is the limiting side. A `readPicture` that always scaled to the box's width would still pass the landscape check, and yet return 65 x 87 or so for a 1500 x 2000 source.

I add the mirrored case next to each existing one, because the landscape numbers already explain the arithmetic and the same inputs turned round are easy to verify. Driving the browser window on a folder of portrait files would also reach this code, but pane sizes would then enter the expected values. Direct calls to `viewerBars` and `readPicture` keep them exact.

For the viewer, a 1500 x 4500 twip picture at zoom 2 becomes 3000 x 9000 in a view of 6000 x 4000. The width fits even beside a 225 twip bar, so only the vertical bar is needed. It stands at x = 5775 over the full height of 4000, the corner block stays out of view at (6000, 4000), and `vMax` is 9000 - 4000 = 5000. If the height were wrongly reduced for a horizontal bar that is not there, the range would be 5225 and the check would fail. I leave `vLarge` and `vSmall` alone, since whether they follow the same tenth and hundredth as `hLarge` and `hSmall` still has to be checked.

For the reader, 1500 x 2000 in the 65 x 65 box gives a height of 65 and a width of 1500 x 65 / 2000 = 48.75, so the width gets the same tolerance of one around 49 that the landscape height has. The reported natural size must be 1500 x 2000, which also catches swapped dimensions. Only test expectations change, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
     EXPECT_EQ(b.hMax, 3000);
     EXPECT_EQ(b.hLarge, 300);
     EXPECT_EQ(b.hSmall, 30);
+    // Taller than the view but not wider: 1500 x 4500 at zoom 2 is 3000 x 9000. The one bar runs
+    // over the full height, and its range is measured against all 4000 twips of the view.
+    b = viewerBars(6000, 4000, 2, 1500, 4500);
+    EXPECT_FALSE(b.horizontal);
+    EXPECT_TRUE(b.vertical);
+    EXPECT_EQ(b.vRect, QRect(5775, 0, 225, 4000));
+    EXPECT_EQ(b.block, QPoint(6000, 4000));
+    EXPECT_EQ(b.vMax, 9000 - 4000);
     // At 9000 x 9000 both bars show. Each bar gives up 225 twips of the other direction, so the
     // corner block sits at (5775, 3775) and the vertical range is measured against a height of
     // 3775.
@@ -158,6 +166,12 @@
     EXPECT_EQ(natural, QSize(2000, 1500));
     EXPECT_EQ(small.width(), 65);
     EXPECT_NEAR(small.height(), 49, 1);
+    // In a portrait picture the height fills the box instead: height 65, width 1500 x 65 / 2000 =
+    // 48.75, with the same tolerance.
+    const QImage tall = readPicture(write("tall.jpg", picture(1500, 2000, "JPG")), QSize(65, 65), &natural);
+    EXPECT_EQ(natural, QSize(1500, 2000));
+    EXPECT_NEAR(tall.width(), 49, 1);
+    EXPECT_EQ(tall.height(), 65);
     // An empty size asks for the picture at its own size.
     EXPECT_EQ(readPicture(write("big2.jpg", picture(300, 200, "JPG")), QSize()).size(), QSize(300, 200));
     EXPECT_TRUE(readPicture(write("empty.gif", ""), QSize(65, 65)).isNull());
